When one of the zip tests fails, its report often does not say what went wrong. A failed libzip call shows only a bare value. The empty member name appears as nothing at all, a wrongly accepted name does not show the path it became, and a stray file in a folder shows only as a wrong count or a false flag. A member name repeated in a test archive is dropped without any report. Make these failures readable from the test output alone, naming the member, file or reason involved, and keep every existing check at least as strict.

The text that these tests show to a person is their failure report, so that is the text I want to improve. The checks themselves are sound. What is weak is what a reader learns when one of them fails, because several of them compare a pointer, a flag or a count and say nothing about the member or file behind it. The program's own messages are compared exactly elsewhere and stay out of this.

writeZipFile is the first case. It asserts on zip_open, zip_file_add and zip_close, and none of the three adds any text. If zip_open fails, the report says that za is null, while the code that libzip stored in err is lost. If zip_file_add fails inside the loop, the report shows a negative number and not the member that caused it. libzip can explain both later failures through zip_strerror, and zip.h already declares it.

For zip_open there is no archive to ask, so I print err as a number together with the path. Turning that code into words would need a zip_error_t with its own initialisation and cleanup, which is too much for a helper's failure branch. For the other two calls zip_strerror(za) is right. A failed zip_close leaves the archive handle valid, so reading its error is safe, and GoogleTest evaluates the streamed operands only when the assertion has failed. After a successful close the freed handle is therefore not touched.

makeZip has a quieter problem, which its own comment admits: a repeated name is dropped, because the result of add is ignored. ZipWriter::add answers false and adds nothing when the name is present, so a careless table entry would build a smaller archive than the test describes. The later failure would then point at the unpacking code. I check the result with EXPECT_TRUE and name the member. EXPECT_TRUE rather than ASSERT_TRUE is needed here, since the function returns a std::string and a fatal assertion needs a void function.

The loop over member names streams c.name after each check. That fails in exactly the case where a label matters most, because an empty name prints as nothing. It also says only that got was true when a name is wrongly accepted, and not which path came back. PrintToString from GoogleTest gives the name in quotes with escapes, so the empty name and the one with a NUL both stay recognisable. A SCOPED_TRACE at the top of the body attaches that label to whichever check fails.

Take the empty name, and suppose that safeMemberPath wrongly answered "." for it. Under the present lines the report says that got is true where false was expected, followed by an empty label. Under the new lines it adds "accepted as '.'" and a trace reading member name "". Dereferencing got in that message is safe, since the text is built only when EXPECT_FALSE fails, and that means got holds a value. With the program working as its header describes, got has no value here and the case passes as before.

The table of unsafe archives carries the explanation of its modes in a comment, where a failure report cannot show it. Someone who sees "dev" in a report has to come back to the source to learn that 0020644 means a character device. I move that knowledge into a string in each row and put it in the trace beside the member name. The two checks on good.txt and evil.txt then no longer need their own c.bad label, and the check on the exception message gains the same context.

The test with links in the target checks the folder elsewhere once, after both members have been tried. If a link were followed, the report would say only that the folder is not empty, which leaves open both which member got through and what was written. I make the check inside the loop, under a trace with the member name, and compare the folder's entry names with an empty set. The last pass covers the same final state as today's check, so nothing is loosened, and the first pass is checked earlier.

The writer test ends with a count of the directory entries, which must be 1. Suppose a side file called side.tmp stayed behind: today the report compares 2 with 1. With a comparison of names it shows a set holding side.tmp and vellumixArchive.zip against a set holding only vellumixArchive.zip. This is also slightly stricter, because one entry with the wrong name would pass a count. The lines just above read the archive back from file, so that name must be present when the test gets this far.

Both folder checks need the same listing, so one small helper beside writeZipFile serves them. It returns a std::set<std::string>, since directory iteration has no promised order and a set sorts the names without an extra sort. GoogleTest prints such a set element by element, which gives the readable report for free. The header under test already includes the set header, so no new include is needed. Like is_empty, a directory_iterator throws when the folder is missing, so a missing folder cannot pass as an empty one.

I considered changing EXPECT_THROW_MSG so that it prints more, but it lives in a support header used by every test executable, and the gaps here belong to particular loops and helpers. Splitting each table row into a test of its own would also give labels, yet it would repeat the same body many times. Traces keep the tables compact.

No new test is needed, since the subject is the report of the tests themselves. What has to hold is that each check still accepts what the program does today. The one new condition is that makeZip receives distinct names, and its calls probably all satisfy that already; I still have to go through the member lists to confirm it. A good way to try the wording is to break one expected value locally for each place and read the output.

@@ -41,14 +41,24 @@
 void writeZipFile(const fs::path& file, const std::map<std::string, std::string>& members) {
   int err = 0;
   zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
+  ASSERT_NE(za, nullptr) << "libzip cannot open '" << file.string() << "': error code " << err;
   for (const auto& [name, data] : members) {
     // The final 0 leaves the buffer with the caller, and libzip reads it only in zip_close, so
     // `members` must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
-  }
-  ASSERT_EQ(zip_close(za), 0);
+    ASSERT_GE(zip_file_add(za, name.c_str(), src, ZIP_FL_OVERWRITE), 0)
+        << "libzip cannot add '" << name << "': " << zip_strerror(za);
+  }
+  // A failed zip_close leaves the archive open, so its error can still be read.
+  ASSERT_EQ(zip_close(za), 0) << "libzip cannot write '" << file.string() << "': " << zip_strerror(za);
+}
+
+// The names directly inside a folder. Compared as a set they show in a failure which file is
+// missing or too many, where a count would only be wrong.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -145,11 +155,13 @@
 };
 
 // Keeps the members in the order given, unlike the sorted map of writeZipFile; tests that need a
-// good member ahead of a bad one rely on this. A repeated name would be dropped silently, as the
-// answer of add is ignored.
+// good member ahead of a bad one rely on this. A repeated name fails the calling test, because the
+// writer drops the second member and the archive would not be the one the test describes.
 std::string makeZip(const std::vector<Member>& members) {
   ZipWriter zw;
-  for (const auto& m : members) zw.add(m.name, m.data, m.opts);
+  for (const auto& m : members) {
+    EXPECT_TRUE(zw.add(m.name, m.data, m.opts)) << "the member name '" << m.name << "' is repeated";
+  }
   return zw.closeToBytes();
 }
 
@@ -179,13 +191,16 @@
       {std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty name and the NUL stay visible in a failure.
+    SCOPED_TRACE("member name " + ::testing::PrintToString(c.name));
     auto got = safeMemberPath(c.name);
     if (c.path) {
       // ASSERT rather than EXPECT, because the next line dereferences the result.
-      ASSERT_TRUE(got) << c.name;
-      EXPECT_EQ(got->generic_string(), *c.path) << c.name;
+      ASSERT_TRUE(got) << "refused, but it stands for '" << *c.path << "'";
+      EXPECT_EQ(got->generic_string(), *c.path);
     } else {
-      EXPECT_FALSE(got) << c.name;
+      // The text is built only on failure, when there is a path to show.
+      EXPECT_FALSE(got) << "accepted as '" << got->generic_string() << "'";
     }
   }
 }
@@ -193,31 +208,32 @@
 TEST(UtilsZipSafety, UnsafeArchivesUnpackNothing) {
   struct Case {
     std::string bad;
+    std::string what;  // what is wrong with the member, for the failure report
     ZipEntryOptions opts;
   };
-  // The modes are octal with the file type in the high digits: 0120000 is a symbolic link, 0010000
-  // a pipe and 0020000 a character device. Their names are harmless, so only the mode can cause
-  // the refusal.
+  // The modes are octal with the file type in the high digits. The names of the members that have
+  // one are harmless, so only the mode can cause the refusal.
   const std::vector<Case> cases = {
-      {"../evil.txt", {}},
-      {"sub/../../evil.txt", {}},
-      {"/tmp/evil.txt", {}},
-      {"..\\evil.txt", {}},
-      {"link", {.unixMode = 0120777}},
-      {"fifo", {.unixMode = 0010644}},
-      {"dev", {.unixMode = 0020644}},
+      {"../evil.txt", "a step out of the target", {}},
+      {"sub/../../evil.txt", "one folder down and two steps up", {}},
+      {"/tmp/evil.txt", "an absolute path", {}},
+      {"..\\evil.txt", "a step out written with a backslash", {}},
+      {"link", "a symbolic link by its mode", {.unixMode = 0120777}},
+      {"fifo", "a pipe by its mode", {.unixMode = 0010644}},
+      {"dev", "a character device by its mode", {.unixMode = 0020644}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.bad + "': " + c.what);
     TempDir tmp;
     // good.txt stands first on purpose: a routine that checked each member just before writing it
     // would already have unpacked this one when it met the bad name.
     std::string zip = makeZip({{"good.txt", "ok"}, {c.bad, "/etc/passwd", c.opts}});
     EXPECT_THROW_MSG(extractZipBytes(zip, tmp / "out", "x.zip"), InvalidValueError,
                      "Unsafe member '" + c.bad + "' in the archive 'x.zip'");
-    EXPECT_FALSE(fs::exists(tmp / "out" / "good.txt")) << c.bad;
+    EXPECT_FALSE(fs::exists(tmp / "out" / "good.txt"));
     // From `out`, one step up ends here, which is where "../evil.txt" and "sub/../../evil.txt"
     // would land.
-    EXPECT_FALSE(fs::exists(tmp / "evil.txt")) << c.bad;
+    EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
   }
 }
 
@@ -245,11 +261,14 @@
   // through it. The folder link above covers the other case, a link in the middle of the path.
   fs::create_symlink(tmp / "elsewhere/f.txt", tmp / "out/f.txt");
   for (const std::string name : {"dir/x.txt", "f.txt"}) {
+    SCOPED_TRACE(name);
     std::string zip = makeZip({{name, "x"}});
     EXPECT_THROW_MSG(extractZipBytes(zip, tmp / "out"), InvalidValueError,
                      "Unsafe member '" + name + "' in the archive '<memory>'");
-  }
-  EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+    // Checked after each member, so that a failure tells which link was followed and what it let
+    // through.
+    EXPECT_EQ(entryNames(tmp / "elsewhere"), std::set<std::string>{});
+  }
 }
 
 TEST(UtilsZipSafety, NoZipIsAnAccessError) {
@@ -297,9 +316,9 @@
   fresh.add("b.txt", "new");
   fresh.close();
   EXPECT_EQ(ZipFile(file).namelist(), std::vector<std::string>{"b.txt"});
-  // A single entry in the folder means that neither the closed writers nor the abandoned one left
-  // their side file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // With the archive as the only entry in the folder, neither the closed writers nor the abandoned
+  // one left their side file behind.
+  EXPECT_EQ(entryNames(tmp.path()), std::set<std::string>{file.filename().string()});
 }
 
 // ---- limits ----
